The converter promises that a failed conversion leaves the output path as it was, and that a report-only run writes nothing. The pipeline tests check an existing output file after one refused model only. A regression that empties or overwrites a user's earlier container on the other tested failures would pass unnoticed. Cover an existing file for the detection-tail near misses, an input without a producer, bad or missing paths, legacy-entry failures and report-only. Also pin that a refused model creates no file, and that a successful conversion does replace what was there.

The rule I want to hold is simple: the output path changes when a conversion succeeds, and otherwise stays as it was. The converter writes the container to a temporary file and renames it into place, so a failure should never touch an older file. The tests state this rule in one place, ARefusedModelLeavesTheOutputPathAsItWas, which writes "keep me" to the path, converts refuse_pow_cube and reads the text back.

The other failure tests pass an output path too, but look only at the answer. NearMissesAreImportedNodeByNode checks status 1 and the 'nz' message for three models. AnInputWithoutProducerIsRefusedNamingTheNode checks the status and the text. PathFailures checks three texts and not even the status. None of them reads the output path afterwards.

This matters because these failures probably arise at different stages. An unusable path is rejected early, a missing producer is found around import, and refuse_pow_cube is refused by the lowering rules. A change that opened the output too soon could harm one of these routes and leave the Pow route intact, so one refused model is thin evidence for the whole rule.

Take dangling_input with a converter that wrongly truncates the output before it notices the missing producer. Under the present lines the status is still 1 and the message about 'ghost' is still right, so the test passes. Once the path starts out holding "keep me", the file reads back as the empty string, and comparing it with "keep me" fails at exactly the right test.

I could repeat the inline ofstream block in every test, but then the literal has to match in two places each time. A small type derived from TempPath fits better: it fills the path when it is constructed, remembers the text in before, and returns the current contents from now(). TempPath itself lives in a shared helper header, and other tests probably rely on what it gives them today, so the new type stays local to these tests. If filling the file ever failed, now() would differ from before and the check would fail rather than pass silently.

Report-only needs its own case. The present check expects fopen to return null, which proves that no file appears where none was. It says nothing about a path that already holds a container, which is the usual situation when somebody inspects a model again before converting it. I keep that check and add a run over an occupied path, expecting status 0 and unchanged contents.

The refused Pow model has the opposite gap: an existing file is covered, a missing one is not. A converter that creates an empty file and then gives up would leave something a later step could mistake for a container. So I remove the path first, convert refuse_pow_cube, and expect fopen to give null, in the same form as the report-only check.

Checks that a file stays the same have a weakness: they would also hold if the converter never replaced anything. For that reason I add a positive case, which converts tail_match over the occupied path, requires status 0 and expects the contents to differ from "keep me". It then converts refuse_pow_cube to the same path and expects the bytes to equal the first container, which must still open. This is closer to real use than a short text, because the file at risk is a real earlier result.

PathFailures deserves one sharper input. The string "a\0b" as the output path is refused, but it has no relation to out.path, so a file check after it proves little. I add out.path followed by a NUL and an x. If the path were ever cut at the NUL, the cut path would be out.path itself and the conversion of conv1d would overwrite the file. The refusal should again read "invalid vorn path", since the embedded NUL is what makes the path invalid, and the file should still read "keep me". The original string stays in the loop beside it, so no present check is lost.

I also add the status to each call in PathFailures. ConvertOutcome documents 1 as failure, and a caller decides on that word before it shows the text. A result with the right message but status 0 would pass today, although a front end would report it as a success.

The legacy entry points return ConvertResult, with the message in error, so they need a separate test. I use a missing onnx file, since that has to fail in any mode, whereas a model refused in options mode may be approximated in legacy mode. Both convert_onnx_file and convert_onnx_file_with_flags are called. I require a failure, a message that is not empty and an untouched file, and leave the exact legacy wording alone, because the rule here is about the file. Each message goes through take, which frees it.

Nothing in the converter changes, and the existing assertions on statuses and messages remain. The opening comment speaks of what a failure leaves at the output path, which becomes too narrow once success and report-only are pinned as well, so I widen that phrase. I do not look for leftover temporary files: their names are the writer's own business, and a guess at them would make the tests depend on a detail that is free to change.

@@ -1,6 +1,6 @@
 // The conversion pipeline around the lowering pass: the detection-tail
 // matcher and its YoloNms node, the summary, report-only, the legacy entry
-// points, what a failure leaves at the output path, and lowering rules on
+// points, what each outcome leaves at the output path, and lowering rules on
 // hand-built builder states.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An output path that already holds a file, as when a model is converted again.
+struct OccupiedPath : TempPath {
+  const std::string before = "keep me";
+  OccupiedPath() { std::ofstream(path, std::ios::binary) << before; }
+  // The file's contents at the time of the call; equal to before while nothing wrote there.
+  std::string now() const { return file_text(path); }
+};
 
 // Converts data_dir()/<model>/model.onnx with default options, changing only report_only.
 ConvertOutcome convert(const std::string& model, const std::string& out, bool report_only = false) {
@@ -86,11 +94,12 @@
 // tail was imported node by node, not replaced.
 TEST(DetectionTail, NearMissesAreImportedNodeByNode) {
   for (const char* model : {"tail_two_outputs", "tail_two_nms", "tail_computed_threshold"}) {
-    TempPath out;
+    OccupiedPath out;
     ConvertOutcome r = convert(model, out.path);
     std::string text = take(&r.text);
     EXPECT_EQ(r.status, 1u) << model;
     EXPECT_NE(text.find("'nz' NonZero"), std::string::npos) << model << ": " << text;
+    EXPECT_EQ(out.now(), out.before) << model;
   }
 }
 
@@ -106,36 +115,91 @@
   EXPECT_EQ(std::fopen(out.path.c_str(), "rb"), nullptr);
 }
 
+TEST(Pipeline, ReportOnlyKeepsAnExistingFile) {
+  OccupiedPath out;
+  ConvertOutcome r = convert("bn_fused_no_conv_bias", out.path, true);
+  std::string text = take(&r.text);
+  EXPECT_EQ(r.status, 0u) << text;
+  EXPECT_EQ(out.now(), out.before);
+}
+
+// The counterpart of the checks that a file is kept: a success does replace it.
+TEST(Pipeline, ASuccessReplacesTheFileAndALaterRefusalKeepsTheContainer) {
+  OccupiedPath out;
+  ConvertOutcome r = convert("tail_match", out.path);
+  std::string text = take(&r.text);
+  ASSERT_EQ(r.status, 0u) << text;
+  const std::string converted = out.now();
+  EXPECT_NE(converted, out.before);
+  r = convert("refuse_pow_cube", out.path);
+  EXPECT_EQ(r.status, 1u);
+  bytes_free(&r.text);
+  EXPECT_EQ(out.now(), converted);
+  ContainerResult c = container_open_path(out.path.c_str());
+  ASSERT_TRUE(c.ok());
+  container_close(&c.value);
+}
+
 TEST(Pipeline, ARefusedModelLeavesTheOutputPathAsItWas) {
-  TempPath out;
-  { std::ofstream(out.path) << "keep me"; }
+  OccupiedPath out;
   ConvertOutcome r = convert("refuse_pow_cube", out.path);
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(take(&r.text), "unsupported Pow 'pow3': only constant exponents 2, 0.5 and 1 are supported");
-  EXPECT_EQ(file_text(out.path), "keep me");
+  EXPECT_EQ(out.now(), out.before);
+}
+
+TEST(Pipeline, ARefusedModelCreatesNoFile) {
+  TempPath out;
+  std::remove(out.path.c_str());
+  ConvertOutcome r = convert("refuse_pow_cube", out.path);
+  EXPECT_EQ(r.status, 1u);
+  bytes_free(&r.text);
+  EXPECT_EQ(std::fopen(out.path.c_str(), "rb"), nullptr);
 }
 
 TEST(Pipeline, AnInputWithoutProducerIsRefusedNamingTheNode) {
-  TempPath out;
+  OccupiedPath out;
   ConvertOutcome r = convert("dangling_input", out.path);
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(take(&r.text),
             "unsupported Add 'add_ghost': its input 'ghost' has no producer (neither a graph input, a weight nor an "
             "earlier node's output)");
+  EXPECT_EQ(out.now(), out.before);
 }
 
 TEST(Pipeline, PathFailures) {
-  TempPath out;
+  OccupiedPath out;
   // A std::string built with an explicit length keeps the embedded NUL. Either path holding it is
   // refused before any file is opened.
   std::string nul("a\0b", 3);
   ConvertOptions options = convert_options_init();
   ConvertOutcome r = convert_onnx_file_with_options(slice_of(nul), slice_of(out.path), &options);
+  EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(take(&r.text), "invalid onnx path");
-  r = convert_onnx_file_with_options(slice_of(data_dir() + "/conv1d/model.onnx"), slice_of(nul), &options);
-  EXPECT_EQ(take(&r.text), "invalid vorn path");
+  EXPECT_EQ(out.now(), out.before);
+  // Up to its NUL the second path is out.path, so a path cut there would overwrite the file.
+  for (const std::string& bad : {nul, out.path + std::string("\0x", 2)}) {
+    r = convert_onnx_file_with_options(slice_of(data_dir() + "/conv1d/model.onnx"), slice_of(bad), &options);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(take(&r.text), "invalid vorn path");
+    EXPECT_EQ(out.now(), out.before);
+  }
   r = convert_onnx_file_with_options(slice_of(data_dir() + "/none.onnx"), slice_of(out.path), &options);
+  EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(take(&r.text), "failed to open onnx file");
+  EXPECT_EQ(out.now(), out.before);
+}
+
+TEST(Pipeline, LegacyFailuresKeepAnExistingFile) {
+  OccupiedPath out;
+  const std::string none = data_dir() + "/none.onnx";
+  for (bool flags : {false, true}) {
+    ConvertResult r = flags ? convert_onnx_file_with_flags(slice_of(none), slice_of(out.path), 0, 1)
+                            : convert_onnx_file(slice_of(none), slice_of(out.path), 0);
+    EXPECT_FALSE(r.ok()) << flags;
+    EXPECT_FALSE(take(&r.error).empty()) << flags;
+    EXPECT_EQ(out.now(), out.before) << flags;
+  }
 }
 
 TEST(Pipeline, LegacyBatchZeroIsBatchOne) {
